Stopping the vizier in the middle of his encounter cannot be undone. A type 2 control message halts him and keeps his chapter and step, but the next type 3 message goes by the start count and begins chapter 7, so the interrupted chapter is lost. Level scripts need a way to pause the fight and carry on.

Let control message type 20 resume a vizier who was stopped after his first start and before his second, at the chapter and step he had reached. It answers 1 when he resumes. In any other state it answers 0 and changes nothing.

A stop already keeps almost everything a continuation needs. The comment on Vizier_fn_Stop says that the update and chapter tracks are halted while the chapter, the step and the start count keep their values. What is missing is a message that uses those values. Vizier_fn_OnControlMessage returns 0 for any type other than 2 and 3, and a type 3 message goes by the start count alone.

Take a vizier with i_StartCount 1, i_Chapter 3 and i_Step 10 who then gets a type 2 message. If a type 3 message follows today, it is the second start: the count becomes 2 and chapter 7 begins. Chapter 3 never continues. A type 20 message today falls out at the test for type 3 and leaves the result at 0. With the change, type 20 switches his zone and dynamics back on, puts the update on track 1 and the chapter 3 function on track 3, leaves the step at 10 and answers 1.

I could instead make type 3 resume when he is stopped at count 1. That would change what an existing message does, because a script may rightly stop him and then send the second start to reach the final phase. A separate type leaves both existing types with their present results. The number 20 is my choice, and I still have to check that no level data already sends it to him as a control message.

Calling Vizier_fn_Start again is not an answer either, since it begins the encounter at chapter 0. The resume therefore needs to get from the stored chapter number to that chapter's function. A small switch over chapters 0 to 6 does this, using the same MOD_FunctionOfKey calls as the rest of the file. Chapter 7 is left out because it runs on track 2. A number outside 0 to 6 gives null, and the resume then refuses before it has changed anything.

The start count limits when a resume makes sense. At 0 there has been no first start, so there is no chapter to return to. At 2 the encounter belongs to chapter 7, and a stop does not halt track 2. Putting an old chapter back on track 3 at that point would run it beside the final phase. So the resume accepts only a count of 1, and in particular a type 20 message after the second start answers 0.

It also has to tell a stopped vizier from a running one. Without that test, a stray type 20 message would put the chapter function on track 3 a second time in the middle of its work. The variable layout is bound to the data, so I don't want to add a flag to it. The zone's activation bit already carries the information, because ZoneAndDynamics sets it when he starts and clears it when he stops. I read it with AI_EvalFunc_COLGetZDEActivation_C and refuse while it is set. This assumes that the chapters do not switch the bit themselves, which I still have to check.

The least obvious case is a stop during a reaction gesture. While b_Waiting and b_Reacting are both set, Vizier_Update waits for the action to finish, plays the chapter's follow-up action and then puts the chapter back on track 3. If the resume started the chapter at once, the chapter could run over the gesture and would then be put on the track again a little later. So in that state the resume restarts only the update and leaves track 3 to it. When either flag is clear, the chapter goes straight back on track 3.

A reaction that has been requested but not begun needs no special handling. The resume does not touch the request flags, so the update should find them again on its next pass. Waits that a chapter measures in game time are another matter: they probably keep running during the pause, so a hit window may already have expired when he resumes. I leave those times alone, because the task asks for the chapter and step to be kept and nothing records when he was stopped.

The helpers can live in the file's unnamed namespace, since only the control message handler needs them and no header has to change. The comment on the stop should mention that a resume can follow. The branch in Vizier_Update that ends a gesture also deserves a note, because the resume now depends on it.

A test should start him, set chapter 3 and step 10, stop him and send type 20. It should expect the answer 1, an unchanged chapter, step and start count, and the right functions on tracks 1 and 3. Sending type 20 again straight away should answer 0. Type 20 before the first start and after the second should also answer 0. A last case should stop him with b_Waiting and b_Reacting set and check that track 3 stays empty right after the resume.

@@ -234,6 +234,43 @@
   AI_EvalFunc_DYNSetFlags_C(o, on ? 0x40000000 : 0, on ? 0 : 0x40000000);
 }
 
+// The type of the control message that takes a stopped encounter up again.
+constexpr i32 kResumeType = 20;
+
+// The chapters that share track 3, by the number kept in i_Chapter. Chapter 7 runs on track 2 and
+// is not among them; it and any unknown number give null.
+AI_tdst_Function* ChapterFunction(i32 chapter) {
+  switch (chapter) {
+    case 0: return MOD_FunctionOfKey<VIZIER_C_Chapter0Key>();
+    case 1: return MOD_FunctionOfKey<VIZIER_C_Chapter1Key>();
+    case 2: return MOD_FunctionOfKey<VIZIER_C_Chapter2Key>();
+    case 3: return MOD_FunctionOfKey<VIZIER_C_Chapter3Key>();
+    case 4: return MOD_FunctionOfKey<VIZIER_C_Chapter4Key>();
+    case 5: return MOD_FunctionOfKey<VIZIER_C_Chapter5Key>();
+    case 6: return MOD_FunctionOfKey<VIZIER_C_Chapter6Key>();
+    default: return nullptr;
+  }
+}
+
+// Takes a stopped encounter up at the chapter and step it had reached, and tells whether it did.
+// The caller holds a frame on the vizier.
+bool ResumeEncounter(const Viz& s) {
+  // Before the first start there is no chapter to go back to. After the second the encounter
+  // belongs to chapter 7, which a stop leaves on track 2.
+  if (s.Int(i_StartCount) != 1) return false;
+  // ZoneAndDynamics sets this bit at a start and clears it at a stop, so a set bit means that he
+  // is still running and his tracks must be left alone.
+  if (AI_EvalFunc_COLGetZDEActivation_C(s.o) & 1) return false;
+  AI_tdst_Function* chapter = ChapterFunction(s.Int(i_Chapter));
+  if (!chapter) return false;
+  ZoneAndDynamics(s.o, true);
+  AI_EvalFunc_AITrackChange_C(1, MOD_FunctionOfKey<VIZIER_C_UpdateKey>());
+  // In the middle of a reaction gesture track 3 is left to Vizier_Update, which puts the chapter
+  // back once the gesture has ended.
+  if (!s.Int(b_Waiting) || !s.Int(b_Reacting)) AI_EvalFunc_AITrackChange_C(3, chapter);
+  return true;
+}
+
 // A prop made the child of a bone with the local frame, and shown.
 void Hold(OBJ_tdst_GameObject* prop, OBJ_tdst_GameObject* bone, Vec x, Vec sight, Vec z) {
   if (!prop) return;
@@ -438,7 +475,8 @@
 // Type 2 stops him and type 3 starts him, with i_StartCount choosing what a start means. In
 // sequence: type 2 at count 0 sets up the props and stops him, the first type 3 makes the count 1
 // and begins chapter 0, the second makes it 2 and begins chapter 7, and a third changes nothing
-// and returns 0.
+// and returns 0. Type kResumeType continues the chapter that a type 2 message interrupted between
+// the first and the second start; in any other state it changes nothing and returns 0.
 void Vizier_fn_OnControlMessage(OBJ_tdst_GameObject* vizier, i32* out, const AI_tdst_Message* message) {
   MOD_LogCall("Vizier_fn_OnControlMessage %u %d", plat::PtrToWord(vizier), message->i_Type);
   MOD_ProcFrame frame(vizier);
@@ -451,6 +489,10 @@
     if (s.Int(i_StartCount) == 0) SetUpProps(s);
     Vizier_fn_Stop(s.o);
     *out = 1;
+    return;
+  }
+  if (message->i_Type == kResumeType) {
+    if (ResumeEncounter(s)) *out = 1;
     return;
   }
   if (message->i_Type != 3) return;
@@ -494,7 +536,7 @@
 
 // The reverse of the first start: zone and dynamics off, update and chapter tracks halted.
 // Chapter, step and start count keep their values, so the next type 3 message goes by the count
-// reached so far.
+// reached so far, and a kResumeType message can take up the same chapter and step.
 void Vizier_fn_Stop(OBJ_tdst_GameObject* vizier) {
   MOD_LogCall("Vizier_fn_Stop %u", plat::PtrToWord(vizier));
   MOD_ProcFrame frame(vizier);
@@ -715,6 +757,8 @@
         }
       }
     } else if (AI_EvalFunc_ACTIsActionFinished_C(s.o)) {
+      // ResumeEncounter relies on this branch: after a stop in mid-gesture it leaves track 3 empty,
+      // and the chapter goes back on it here.
       if (chapter == 1) {
         vizier::Act(s.o, 94);
         AI_EvalFunc_AITrackChange_C(3, MOD_FunctionOfKey<VIZIER_C_Chapter1Key>());
